The JUnit report says nothing about checks that run for a very long time. The runner tells the formatter when a check is still going after the notice period, but this format drops that information. A CI user who reads only the XML therefore cannot see which checks were slow to finish, or which one was still running when a fail-fast run stopped. Please have the suite's error text name each such check with the number of seconds, and say so when the check never delivered a result. Reports of runs without such checks must stay exactly as they are.

The runner calls `check_timeout` with a descriptor and a number of seconds when a check is still running after the notice period. In `JunitFormatter` that override has an empty body and unnamed parameters, so the event is lost. At the end, `run_end` appends the fixed text `<system-out/><system-err/></testsuite></testsuites>`, and the suite has no other place where the notice could appear. The JSON formatter's test also sends this event, so that format probably does report it, which makes the silence here look like a gap.

The loss matters most with `--fail-fast`. The formatter contract says that `run_end` then comes after the first failure, so a check that is still running may never get a `check_result` call. Such a check has no `<testcase>` element, because those elements are built only from results. The timeout notice may be the only thing the formatter ever hears about it beyond its start, so I want the report to distinguish a slow check that finished from one that gave no result.

I cannot write the notice when it arrives. `run_start` has already sent the XML declaration, and the suite's start tag waits for the totals in `run_end`, so any text written in between would land outside the root element and break the document. The event therefore has to be remembered. I keep a small `SlowCheck` record with the descriptor pointer, the seconds and a `finished` flag. Holding the pointer is safe because the contract guarantees that descriptors outlive the run.

The suite's `<system-err>` is the natural home for the text, since the element is already there and always empty today. The alternative is to mark the `<testcase>` itself, but that fails in exactly the case where no result arrives. Inventing an element for an unfinished check would also add a test case that has no outcome. A suite-level line covers both situations with the same code and leaves the test case elements alone. I use the check's full name there, because a suite-level line has no `classname` beside it to complete a shortened one.

For an example, take a check named `net::tcp::connects`, a timeout event with 60 seconds, and then a passing result. With the present code the suite ends in `<system-out/><system-err/></testsuite></testsuites>`, just as if the check had been fast. With the new code the `<system-err>` element carries the text "net::tcp::connects was still running after 60 seconds". If the run ends without a result for that check, the same line continues with "and gave no result before the run ended".

The flag is set at the top of `check_result`, before the early return for ignored checks, so that a result of any kind counts as finished. I compare descriptor addresses rather than names, because two checks could share a name. This relies on the runner passing the same descriptor object to both calls, which is probably so given that results carry a pointer to it, but it is worth confirming. The loop is cheap, as the contract allows at most one timeout per check and the list is normally empty.

The text goes through `append_cdata`, which already makes captured output safe for XML and breaks out line ends, so several notices can each end in a line feed. When there are no notices, the new helper writes `<system-err/>`, so the suite's closing text comes out the same as today. The list is also cleared in `run_end` next to `testcases_`; otherwise a second run on the same object would repeat old notices.

A test should pin down three endings: a slow check that later passes, a slow check with no result before `run_end`, and a run with no timeout event, where the empty `<system-err/>` must remain. A case with two slow checks would fix the order, which is the order in which the events arrive. Calling `run_end` a second time on the same formatter should show that the notices do not carry over.

@@ -56,6 +56,24 @@
     out.append("</system-out>");
 }
 
+// Writes the empty form when there is no text.
+void append_system_err(std::string& out, std::string_view text) {
+    if (text.empty()) {
+        out.append("<system-err/>");
+        return;
+    }
+    out.append("<system-err>");
+    append_cdata(out, text);
+    out.append("</system-err>");
+}
+
+// A check that was still running when the run loop gave notice of it.
+struct SlowCheck {
+    const Descriptor* check;
+    std::uint64_t seconds;
+    bool finished;  // its result has arrived since
+};
+
 class JunitFormatter final : public Formatter {
 public:
     JunitFormatter(ReportStream& out, const FormatterOptions& options)
@@ -63,11 +81,17 @@
 
     void run_start(const RunStart&) override { out_.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"); }
     void check_start(const Descriptor&) override {}
-    void check_timeout(const Descriptor&, std::uint64_t) override {}
+    // Only remembered here: the notice belongs inside the suite, which run_end() writes.
+    void check_timeout(const Descriptor& check, std::uint64_t seconds) override {
+        slow_checks_.push_back({&check, seconds, false});
+    }
 
     // Appends one element to `testcases_` and writes nothing to the stream, because the enclosing
     // suite tag carries totals known only at the end.
     void check_result(const CheckResult& result) override {
+        for (SlowCheck& slow : slow_checks_) {
+            if (slow.check == result.descriptor) slow.finished = true;
+        }
         // Ignored checks get no element of their own and show up only in the "skipped" count of
         // run_end().
         if (result.kind == OutcomeKind::Ignored) return;
@@ -125,14 +149,34 @@
         attribute(xml, "skipped", std::to_string(summary.ignored));
         xml.append(" >");
         xml.append(testcases_);
-        xml.append("<system-out/><system-err/></testsuite></testsuites>\n");
+        xml.append("<system-out/>");
+        append_system_err(xml, slow_check_notices());
+        xml.append("</testsuite></testsuites>\n");
         out_.write(xml);
-        // Emptied so that a further run on the same object would not repeat these elements.
+        // Emptied so that a further run on the same object would not repeat these elements and
+        // notices.
         testcases_.clear();
+        slow_checks_.clear();
     }
 
 private:
+    // One line per slow check under its full name. With --fail-fast the run can end before such a
+    // check does; it then has no element of its own, and its line says so.
+    std::string slow_check_notices() const {
+        std::string text;
+        for (const SlowCheck& slow : slow_checks_) {
+            text.append(slow.check->name);
+            text.append(" was still running after ");
+            text.append(std::to_string(slow.seconds));
+            text.append(" seconds");
+            if (!slow.finished) text.append(" and gave no result before the run ended");
+            text.push_back('\n');
+        }
+        return text;
+    }
+
     bool show_output_;
+    std::vector<SlowCheck> slow_checks_;  // in the order of the notices
     std::string testcases_;  // held back until the end, in completion order
 };
 
